The end-to-end test of the stand-in program handles the program's output folder by hand. The test body creates the folder, runs its own polling loop until `endpoints.env` appears, and repeats the folder name `landed` in each path it reads back. The release scenario is hard to pick out among these details, and another test of the stand-in would have to copy them. Let the helper that runs the program take care of its output folder, so that the test names the folder once and otherwise states only the scenario. The checks, the polling interval and the time limit must stay as they are.

`StandInProcess` receives the output folder as a constructor argument, uses it to build the path of `stand-in.log`, and keeps no copy of it. Whatever else concerns that folder therefore ends up in the test body. The test builds `landed` from `project.dir().path()`, creates it, starts the process, polls for `endpoints.env`, and then reads four files through `project.dir().read`, each with a `landed/` prefix written out again.

The result is one folder described in two ways: as the `fs::path` variable `landed`, and as the literal prefix in four strings. Renaming the folder means changing five places that must agree. The readiness rule has a similar problem. That `endpoints.env` signals a ready program is a fact about the program, not about this release, yet a second test would have to repeat the loop to rely on it.

I let the class remember its folder in a new member, `m_folder`, and give it two operations. `read` returns the text of a file named relative to the output folder, and `wait_for_endpoints` polls for `endpoints.env` and returns its text. A free function taking the folder would also remove the loop from the test, but the test would still have to carry the path around and pass it in each time. The object that was started with the folder is the natural owner.

Creating the folder moves into the constructor as well. The log path lies inside that folder, so the folder has to exist before the program is started, and the constructor is the one place that can guarantee this order. `fs::create_directories` accepts a folder that already exists, so a test that prepares the folder itself still works. I put the call first in the body, ahead of the spawn setup, so that an exception from it leaves nothing to clean up.

For reading I use `testing::read_whole_file`, which the support headers declare and which takes a full path. Keeping `project.dir().read` would force the helper to hold a `TempDir` and a relative name, which ties it to the project for no gain. `read_whole_file` returns an empty string when the file cannot be read. `TempDir::read` probably does much the same, but its handling of a missing file still has to be checked. The checks on the delivered files stay strict in any case: an empty string is not equal to "arm bytes" and does not contain "Version" in quotes, so a missing file fails the test.

The paths come out identical. With a temporary folder `/tmp/t1`, the present test reads `landed/endpoints.env` below it, which is `/tmp/t1/landed/endpoints.env`. Under the new code `m_folder` is `/tmp/t1/landed`, and `read("endpoints.env")` opens that same file. The APK, for example, is then asked for as `releases/Demo-3.0.0+1-arm64-v8a-prod.apk`, without the prefix.

The wait keeps its timing. If `endpoints.env` appears 50 ms after polling starts, both versions find it missing at roughly 0, 20 and 40 ms and go on at about 60 ms. If it never appears, both leave the loop once the 20-second deadline has passed and try to read the file anyway. The new method then returns an empty string. I do not turn the timeout into an exception, because that would change how the test fails, and this work is only about where the code lives.

No new test case is needed, since the existing scenario exercises both operations. It should keep pinning down the exit status 0 from `stop`, the delivered APK bytes, the message and the log text, with the expected values unchanged. The order also matters: the log is still read after `stop`, so that it is complete. `read` depends only on `m_folder` and not on a running child, so calling it on a stopped process is fine.

@@ -26,8 +26,10 @@
 // The stand-in program running with `folder` as its output folder, stopped at the end.
 class StandInProcess {
 public:
-    explicit StandInProcess(const fs::path& folder)
+    // Creates `folder` if needed, then starts the program with it.
+    explicit StandInProcess(const fs::path& folder) : m_folder(folder)
     {
+        fs::create_directories(m_folder);
         const char* program = TROVELA_STAND_IN;
         const std::string log = (folder / "stand-in.log").string();
         posix_spawn_file_actions_t actions;
@@ -55,6 +57,25 @@
     StandInProcess& operator=(const StandInProcess&) = delete;
     ~StandInProcess() { stop(); }
 
+    // Waits until the program is ready; the text of its endpoints.env.
+    std::string wait_for_endpoints() const
+    {
+        // The folder is polled every 20 ms for up to 20 seconds. The appearance of endpoints.env is
+        // the sign that the program is ready and has written its addresses.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!fs::exists(m_folder / "endpoints.env") &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return read("endpoints.env");
+    }
+
+    // The text of `file` in the output folder; empty when it cannot be read.
+    std::string read(const std::string& file) const
+    {
+        return testing::read_whole_file(m_folder / file);
+    }
+
     // Stops the program; its exit status.
     int stop()
     {
@@ -73,6 +94,7 @@
     }
 
 private:
+    fs::path m_folder;
     // -1 means no child is left to stop. m_status stays -1 until a stop has reaped the child.
     pid_t m_pid = -1;
     int m_status = -1;
@@ -93,18 +115,10 @@
 TEST(StandInProgram, KeepsWhatARunDeliveredInItsFolder)
 {
     testing::E2eProject project;
-    const fs::path landed = project.dir().path() / "landed";
-    fs::create_directories(landed);
-    StandInProcess stand_in(landed);
-    // The test polls every 20 ms for up to 20 seconds. The appearance of endpoints.env is the sign
-    // that the program is ready and has written its addresses.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!fs::exists(landed / "endpoints.env") && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    StandInProcess stand_in(project.dir().path() / "landed");
     // The NAME=value lines hold the release-server and webhook URLs that the configuration below
     // points trovela at.
-    const std::string endpoints = project.dir().read("landed/endpoints.env");
+    const std::string endpoints = stand_in.wait_for_endpoints();
 
     // The version 3.0.0+1 and the ABI in the APK's name give the release name
     // Demo-3.0.0+1-arm64-v8a-prod.apk checked below.
@@ -124,9 +138,9 @@
     // "stopped" line.
     EXPECT_EQ(stand_in.stop(), 0);
 
-    EXPECT_EQ(project.dir().read("landed/releases/Demo-3.0.0+1-arm64-v8a-prod.apk"), "arm bytes");
-    EXPECT_THAT(project.dir().read("landed/messages/1.json"), HasSubstr("\"Version\""));
-    const std::string log = project.dir().read("landed/stand-in.log");
+    EXPECT_EQ(stand_in.read("releases/Demo-3.0.0+1-arm64-v8a-prod.apk"), "arm bytes");
+    EXPECT_THAT(stand_in.read("messages/1.json"), HasSubstr("\"Version\""));
+    const std::string log = stand_in.read("stand-in.log");
     // The 9 bytes are the length of "arm bytes", sent here as a single chunk.
     EXPECT_THAT(log, HasSubstr("releases/Demo-3.0.0+1-arm64-v8a-prod.apk (9 bytes in 1 chunks)"));
     EXPECT_THAT(log, HasSubstr("    Flavor: PROD\n"));
